MeshDrawGT4 and MeshDrawGT3 are two hand-kept copies of the same per-polygon drawer. They differ only in corner count, record layout, packet type and scratch size, so any fix to clipping, lighting or linking has to be made twice. The textured and shaded list drawers already share one body for triangles and quads, but each picks its own record size, packet and link size. Make the per-polygon drawers share one body too, and state what distinguishes triangles from quads in one place. Signatures, packets, draw order and scratch use must stay as they are.

MeshDrawGT4 and MeshDrawGT3 follow the same steps. Each takes scratch for the depths and walks its list. For each record it takes a packet, projects three vertices, drops the packet when the normal clip is negative, lights three normals, copies texel pairs, stores the texture page and CLUT, and links at the slot of the largest depth. The quad version adds a fourth vertex in the middle. The rest of the second function repeats the first with other names and constants.

This matters because the shared steps are the delicate ones. The back-face test, the order of the geometry register operations and the slot rule all have to agree between the two, since one model can be drawn partly from its quad list and partly from its triangle list. If someone changes the slot rule in one function and forgets the other, the quads and triangles of one figure sort against each other by different rules, and nothing in the code would point that out.

The code already shows the pattern I want. TexList and ShadeList are templates over the corner count N, and each serves both triangles and quads. Even there, the facts about a polygon kind are scattered: each derives a local kQuad, then chooses a record size, a packet size and a link size with a conditional, and TexList chooses the code byte the same way. A third template written like that would repeat the same choices again.

So I put those facts in a small traits struct, PolyForm, specialised for 3 and 4. It holds the textured and shaded packet types, the record size, the two link sizes, the textured code, the position of each corner's texel pair inside a record, and the scratch size of the lit drawer. TexList and ShadeList read from it, and a new LitList template does the per-polygon work. The link sizes kSizeGT3, kSizeGT4, kSizeG3 and kSizeG4 move into it with the same values: 9 and 12 for textured, 6 and 8 for shaded.

The detail most easily lost in a merge is the triangle's third texel pair. A quad record keeps four vertex indices at bytes 0 to 6 and its texel pairs at 8, 10, 12 and 14, in corner order. A triangle record has only three indices, and its third pair sits in the freed halfword at byte 6, while the first two are at 8 and 10. A loop that simply reads 8 + 2k would take the third pair from byte 12, which is the start of the next 12-byte record. That is why PolyForm carries an explicit table, {8, 10, 6} for triangles and {8, 10, 12, 14} for quads.

Take a triangle record whose halfword at byte 6 is 0x3344, at byte 8 is 0x1122 and at byte 10 is 0x5566. Today MeshDrawGT3 writes 0x1122 to uv0, 0x5566 to uv1 and 0x3344 to uv2. The new loop writes corner k at packet offset 20 + 20k, so 0x1122 goes to +20, 0x5566 to +40 and 0x3344 to +60. Those are the offsets of uv0, uv1 and uv2 in PolyGT3, so the packet is identical. For a quad the fourth pair goes from byte 14 to +80, which is uv3 in PolyGT4.

The slot works the same way. If the three depths of a triangle are 4000, 5000 and 4800, the largest is 5000, DepthSlot gives 5000 >> 4 = 312, and the packet is linked there with size 9. LitList<3> takes the maximum over the same three words and links with kTexSize, which is 9 for triangles. For a quad the loop covers four words and the size is 12.

The fourth corner is the only real difference in the sequence of operations, so I keep it under if constexpr. After the first three normals are lit, the quad branch loads the fourth vertex, projects it, stores its screen point, lights its normal and stores its colour, in the present order. That order matters because gte_rtps shifts the depth registers: afterwards the quad needs PC_stsz4_gt4 and gte_stsz4, while the triangle needs the three-depth versions. The four-corner calls therefore stay out of the triangle version entirely.

I move the store of the raw depths to scratch next to the store of the packet depths, so that both choices between three and four depths sit in one branch. Today gte_stsz4 and gte_stsz3 run after the texel, texture page, CLUT and code writes. Those are plain memory writes into the packet and do not touch the geometry registers, so the values stored to scratch are the same either way.

One alternative is to let TexList do this work as well, by transforming the whole model into arrays first. That is a different algorithm. The arrays need room for every vertex, the geometry registers would be driven in another order, and MeshDrawGT4 and MeshDrawGT3 take only vertex and normal lists. Moving just the common tail into a helper is too timid in the other direction, because the projection, clip and lighting calls would still exist twice.

Scratch use needs care. The quad drawer takes 24 bytes although it stores only four 32-bit depths, and the triangle drawer takes 16. I could make both 16, but the stack grows downwards, so that would move the quad's depth words to another address. A refactor should not alter guest memory for the sake of tidiness, so kLitScratch keeps 24 for quads and 16 for triangles. The same constant serves Scratch_Alloc and Scratch_Free, so the two cannot drift apart.

The exits also have to survive. TexList and ShadeList may return as soon as no packet is left, because they hold no scratch. The lit drawer has to break instead, so that it still reaches Scratch_Free. A negative normal clip still gives the packet back with Draw_DropPacket and continues, and a clip of exactly 0 is still drawn, since the test is strictly below zero. For a quad, the first three corners still decide for the whole polygon.

MeshDrawGT4 and MeshDrawGT3 stay as public functions with the same parameters. Each reads the mesh and passes its own list and its own bounded count to LitList, so Model_DrawTex needs no change. The results screen calls Model_DrawTex with a texture page of 5 and a CLUT of 0x7C0E, and both values still reach every packet through the same casts to u16. The template sits directly above the two functions in its own unnamed namespace, so the per-polygon section stays together.

A test should compare complete packets. It needs a triangle with three different texel pairs, so that a wrong read at byte 12 shows up, and a quad whose fourth corner has the largest depth, so that a loop stopping at three would choose the wrong slot. A back-facing polygon between two visible ones should leave the packet pointer where the drop puts it. Finally, Scratch_Depth should be equal before and after the call, including when the packet area runs out partway through a list.

@@ -17,8 +17,36 @@
 
 constexpr u32 kTriBytes = 12;
 constexpr u32 kQuadBytes = 16;
-constexpr u32 kSizeGT3 = 9, kSizeGT4 = 12, kSizeG3 = 6, kSizeG4 = 8, kSizeSprite = 4;
+constexpr u32 kSizeSprite = 4;
 constexpr u8 kRectGrey = 128;
+
+// What sets triangle and quad lists apart (N corners, 3 or 4): the record,
+// the packets and the sizes they are linked with, the textured code, where a
+// record keeps each corner's texel pair, and the lit drawer's scratch bytes.
+template <u32 N>
+struct PolyForm;
+
+template <>
+struct PolyForm<3> {
+    using TexPacket = PolyGT3;
+    using ShadePacket = PolyG3;
+    static constexpr u32 kRecord = kTriBytes;
+    static constexpr u32 kTexSize = 9, kShadeSize = 6;
+    static constexpr u8 kTexCode = kCodePolyGT3;
+    static constexpr u32 kTexels[3] = {8, 10, 6};  // the third pair follows the indices
+    static constexpr u32 kLitScratch = 16;
+};
+
+template <>
+struct PolyForm<4> {
+    using TexPacket = PolyGT4;
+    using ShadePacket = PolyG4;
+    static constexpr u32 kRecord = kQuadBytes;
+    static constexpr u32 kTexSize = 12, kShadeSize = 8;
+    static constexpr u8 kTexCode = kCodePolyGT4;
+    static constexpr u32 kTexels[4] = {8, 10, 12, 14};
+    static constexpr u32 kLitScratch = 24;
+};
 
 // The scene drawers' slot of a raw depth: depth >> 4, at most 1023.
 u32 DepthSlot(u32 depth) noexcept { return std::min(depth >> 4, kLastSlot); }
@@ -177,17 +205,15 @@
 template <u32 N>
 void TexList(GuestAddr list, u32 count, GuestAddr texture, GuestAddr positions, GuestAddr depths, GuestAddr colours,
              GuestAddr uv, u32 slot_mode) noexcept {
-    constexpr bool kQuad = N == 4;
-    constexpr u32 kRecord = kQuad ? kQuadBytes : kTriBytes;
+    using Form = PolyForm<N>;
     const SceneTexture& t = g_ref<SceneTexture>(texture);
     const u32 s = Draw_DepthShift();
-    const u8 code = static_cast<u8>((kQuad ? kCodePolyGT4 : kCodePolyGT3) |
-                                    ((t.flags & kSceneTexSemi) ? kCodeSemi : 0));
+    const u8 code = static_cast<u8>(Form::kTexCode | ((t.flags & kSceneTexSemi) ? kCodeSemi : 0));
     for (u32 i = 0; i < count; ++i) {
-        const GuestAddr r = list + kRecord * i;
+        const GuestAddr r = list + Form::kRecord * i;
         u32 idx[N];
         for (u32 k = 0; k < N; ++k) idx[k] = g_u16(r + 2 * k);
-        const GuestAddr p = Packet_Alloc(kQuad ? sizeof(PolyGT4) : sizeof(PolyGT3));
+        const GuestAddr p = Packet_Alloc<typename Form::TexPacket>();
         if (p == 0) return;
         if (NormalClip(positions, idx[0], idx[1], idx[2], p) < 0) {
             Draw_DropPacket(p);
@@ -207,7 +233,7 @@
         g_set_u16(p + offsetof(PolyGT3, tpage), static_cast<u16>(t.tpage));
         g_set_u16(p + offsetof(PolyGT3, clut), static_cast<u16>(t.clut));
         const u32 slot = slot_mode == 1 ? DirectSlot(largest) : DepthSlot(largest);
-        Draw_LinkSized(Draw_SceneSlot(slot), p, kQuad ? kSizeGT4 : kSizeGT3);
+        Draw_LinkSized(Draw_SceneSlot(slot), p, Form::kTexSize);
     }
 }
 
@@ -216,14 +242,13 @@
 template <u32 N>
 void ShadeList(GuestAddr list, u32 count, GuestAddr positions, GuestAddr slots, GuestAddr colours, u32 cull,
                u32 code) noexcept {
-    constexpr bool kQuad = N == 4;
-    constexpr u32 kRecord = kQuad ? kQuadBytes : kTriBytes;
+    using Form = PolyForm<N>;
     const u32 s = Draw_DepthShift();
     for (u32 i = 0; i < count; ++i) {
-        const GuestAddr r = list + kRecord * i;
+        const GuestAddr r = list + Form::kRecord * i;
         u32 idx[N];
         for (u32 k = 0; k < N; ++k) idx[k] = g_u16(r + 2 * k);
-        const GuestAddr p = Packet_Alloc(kQuad ? sizeof(PolyG4) : sizeof(PolyG3));
+        const GuestAddr p = Packet_Alloc<typename Form::ShadePacket>();
         if (p == 0) return;
         if (cull != 0 && NormalClip(positions, idx[0], idx[1], idx[2], p) < 0) {
             Draw_DropPacket(p);
@@ -237,7 +262,7 @@
             g_set_u32(p + 4 + 16 * k, g_u32(colours + 4 * idx[k]));
         }
         g_set_u8(p + kPacketCodeOffset, static_cast<u8>(code));
-        Draw_LinkSized(Draw_SceneSlot(DirectSlot(largest)), p, kQuad ? kSizeG4 : kSizeG3);
+        Draw_LinkSized(Draw_SceneSlot(DirectSlot(largest)), p, Form::kShadeSize);
     }
 }
 
@@ -328,15 +353,23 @@
 
 // ---- per-polygon drawers --------------------------------------------------------------
 
-void MeshDrawGT4(GuestAddr vertices, GuestAddr normals, GuestAddr mesh, u32 tpage, u32 clut) noexcept {
-    const MeshLists m = ReadMesh(mesh);
-    const GuestAddr sz = Scratch_Alloc(24);
-    for (u32 i = 0; i < m.quad_count; ++i) {
-        const GuestAddr q = m.quads + kQuadBytes * i;
-        const u32 a = g_u16(q), b = g_u16(q + 2), c = g_u16(q + 4), d = g_u16(q + 6);
-        const GuestAddr p = Packet_Alloc<PolyGT4>();
+namespace {
+
+// The lit list drawers: each polygon is projected, clipped and lit on its
+// own. A quad goes through as the triangle of its first three corners, whose
+// normal clip decides for the whole, and then its fourth corner alone.
+template <u32 N>
+void LitList(GuestAddr list, u32 count, GuestAddr vertices, GuestAddr normals, u32 tpage, u32 clut) noexcept {
+    using Form = PolyForm<N>;
+    using Packet = typename Form::TexPacket;
+    const GuestAddr sz = Scratch_Alloc(Form::kLitScratch);
+    for (u32 i = 0; i < count; ++i) {
+        const GuestAddr r = list + Form::kRecord * i;
+        u32 idx[N];
+        for (u32 k = 0; k < N; ++k) idx[k] = g_u16(r + 2 * k);
+        const GuestAddr p = Packet_Alloc<Packet>();
         if (p == 0) break;
-        gte_ldv3(vertices + 8 * a, vertices + 8 * b, vertices + 8 * c);
+        gte_ldv3(vertices + 8 * idx[0], vertices + 8 * idx[1], vertices + 8 * idx[2]);
         gte_rtpt();
         gte_stsxy3_gt3(p);
         gte_nclip();
@@ -345,64 +378,44 @@
             Draw_DropPacket(p);
             continue;
         }
-        gte_ldv3(normals + 8 * a, normals + 8 * b, normals + 8 * c);
+        gte_ldv3(normals + 8 * idx[0], normals + 8 * idx[1], normals + 8 * idx[2]);
         gte_ncct();
         gte_strgb3_gt3(p);
-        gte_ldv0(vertices + 8 * d);
-        gte_rtps();
-        gte_stsxy(p + offsetof(PolyGT4, xyz3));
-        gte_ldv0(normals + 8 * d);
-        gte_nccs();
-        gte_strgb(p + offsetof(PolyGT4, rgb3));
-        PC_stsz4_gt4(p);
-        g_set_u16(p + offsetof(PolyGT4, uv0), g_u16(q + 8));
-        g_set_u16(p + offsetof(PolyGT4, uv1), g_u16(q + 10));
-        g_set_u16(p + offsetof(PolyGT4, uv2), g_u16(q + 12));
-        g_set_u16(p + offsetof(PolyGT4, uv3), g_u16(q + 14));
-        g_set_u16(p + offsetof(PolyGT4, tpage), static_cast<u16>(tpage));
-        g_set_u16(p + offsetof(PolyGT4, clut), static_cast<u16>(clut));
-        g_set_u8(p + kPacketCodeOffset, kCodePolyGT4);
-        gte_stsz4(sz);
+        if constexpr (N == 4) {
+            gte_ldv0(vertices + 8 * idx[3]);
+            gte_rtps();
+            gte_stsxy(p + offsetof(PolyGT4, xyz3));
+            gte_ldv0(normals + 8 * idx[3]);
+            gte_nccs();
+            gte_strgb(p + offsetof(PolyGT4, rgb3));
+            PC_stsz4_gt4(p);
+            gte_stsz4(sz);
+        } else {
+            PC_stsz3_gt3(p);
+            gte_stsz3(sz);
+        }
+        // Corner k's texel pair lies at +20 + 20k of the packet.
+        for (u32 k = 0; k < N; ++k) g_set_u16(p + 20 + 20 * k, g_u16(r + Form::kTexels[k]));
+        g_set_u16(p + offsetof(Packet, tpage), static_cast<u16>(tpage));
+        g_set_u16(p + offsetof(Packet, clut), static_cast<u16>(clut));
+        g_set_u8(p + kPacketCodeOffset, Form::kTexCode);
         u32 largest = 0;
-        for (u32 k = 0; k < 4; ++k) largest = std::max(largest, g_u32(sz + 4 * k));
-        Draw_LinkSized(Draw_SceneSlot(DepthSlot(largest)), p, kSizeGT4);
+        for (u32 k = 0; k < N; ++k) largest = std::max(largest, g_u32(sz + 4 * k));
+        Draw_LinkSized(Draw_SceneSlot(DepthSlot(largest)), p, Form::kTexSize);
     }
-    Scratch_Free(24);
+    Scratch_Free(Form::kLitScratch);
+}
+
+}  // namespace
+
+void MeshDrawGT4(GuestAddr vertices, GuestAddr normals, GuestAddr mesh, u32 tpage, u32 clut) noexcept {
+    const MeshLists m = ReadMesh(mesh);
+    LitList<4>(m.quads, m.quad_count, vertices, normals, tpage, clut);
 }
 
 void MeshDrawGT3(GuestAddr vertices, GuestAddr normals, GuestAddr mesh, u32 tpage, u32 clut) noexcept {
     const MeshLists m = ReadMesh(mesh);
-    const GuestAddr sz = Scratch_Alloc(16);
-    for (u32 i = 0; i < m.tri_count; ++i) {
-        const GuestAddr t = m.tris + kTriBytes * i;
-        const u32 a = g_u16(t), b = g_u16(t + 2), c = g_u16(t + 4);
-        const GuestAddr p = Packet_Alloc<PolyGT3>();
-        if (p == 0) break;
-        gte_ldv3(vertices + 8 * a, vertices + 8 * b, vertices + 8 * c);
-        gte_rtpt();
-        gte_stsxy3_gt3(p);
-        gte_nclip();
-        gte_stopz(sz);
-        if (g_i32(sz) < 0) {
-            Draw_DropPacket(p);
-            continue;
-        }
-        gte_ldv3(normals + 8 * a, normals + 8 * b, normals + 8 * c);
-        gte_ncct();
-        gte_strgb3_gt3(p);
-        PC_stsz3_gt3(p);
-        g_set_u16(p + offsetof(PolyGT3, uv0), g_u16(t + 8));
-        g_set_u16(p + offsetof(PolyGT3, uv1), g_u16(t + 10));
-        g_set_u16(p + offsetof(PolyGT3, uv2), g_u16(t + 6));
-        g_set_u16(p + offsetof(PolyGT3, tpage), static_cast<u16>(tpage));
-        g_set_u16(p + offsetof(PolyGT3, clut), static_cast<u16>(clut));
-        g_set_u8(p + kPacketCodeOffset, kCodePolyGT3);
-        gte_stsz3(sz);
-        u32 largest = 0;
-        for (u32 k = 0; k < 3; ++k) largest = std::max(largest, g_u32(sz + 4 * k));
-        Draw_LinkSized(Draw_SceneSlot(DepthSlot(largest)), p, kSizeGT3);
-    }
-    Scratch_Free(16);
+    LitList<3>(m.tris, m.tri_count, vertices, normals, tpage, clut);
 }
 
 void Model_DrawTex(GuestAddr model, u32 tpage, u32 clut) noexcept {
